The test with two programs adding installations at the same time only counts the numbers stored in the tables. It does not notice when a program is handed back a number that belongs to the other program's row, although a clerk would then fill in the wrong record. Please have the test also show, for pipelines, stations and media, that each program can fill in the records it has just added.

The parent compares two figures per installation table with `alle`: the number of rows and the number of different `MediumNr` values. For the media it counts the different `MedienNr` values of station 1. All of these describe what the tables hold. The child only asserts that `Naechste_Nr` returns true. `Naechste_Nr` also promises that the record holds the new number afterwards, and nothing here relies on that promise. It could break when two programs meet on one number and one of them has to take another: the row would be stored under the second number while the record still holds the first.

Take two pipelines stored as 5 and 6, with both programs' records holding 5. Under the present checks the rows are complete and the numbers all differ, so the test passes. With the new lines both programs write their description into row 5, and row 6 keeps the blank `Bezeichnung` it was created with. If `alle` is 240, the count of rows with a description is 239 and the parent fails. If a record holds a number that no row has, `Satz_aendern` does not give 1 and the child fails in that round, naming the record kind and the round.

I considered calling `Satz_suchen` in the child after each `Naechste_Nr`. That would catch a number without a row, but not a number that belongs to the other program's row, because the look-up succeeds there too. Comparing the two programs' numbers directly would need a second channel between the processes. Writing into the row uses the database they already share, and it is also what a clerk does next. The parent must count filled rows rather than different texts: a blank row would count as one more text and could hide the loss. For the same reason both programs can write the same word.

The three updates of a round share one `Transaktion`, so a round gains one commit instead of three and the programs still spend most of their writes competing for numbers. `bereit()` is asserted before the first update and `bestaetigen()` after the last. An assertion that fails in between leaves the test, and the destructor rolls the round's updates back. Passing the column name to `Satz_aendern` limits the update to `Bezeichnung` or `MedienInhalt`, so the other columns keep what is stored. The block around the transaction ends before `QThread::usleep(300)`, so no transaction object is alive during the pause.

On the parent side the new counts use `TRIM`, because fixed-width texts may be stored with trailing blanks and a blank field must not pass for a filled one. A NULL fails the comparison as well, so it is not counted. The media check stays limited to `MediumNr = 1`, the station to which both programs add their media. The existing counts remain as they are, since they pin down uniqueness in the tables while the new ones pin down which row each program was given. The child's closing checks on `Module1::Fehler_Zaehler` and `meldungen` now cover the updates too.

@@ -57,6 +57,23 @@
         // MedienNr.
         m.MediumNr = 1;
         ASSERT_TRUE(AbfuellplatzMedien::Naechste_Nr(m)) << "medium " << i;
+        // As a clerk does next, the new records are filled in under the numbers they hold. A record
+        // that holds the other program's number fills that row again and leaves its own blank, which
+        // the parent counts.
+        const QString vermerk = QStringLiteral("angelegt");
+        const QStringList bezeichnung{QStringLiteral("Bezeichnung")};
+        const QStringList inhalt{QStringLiteral("MedienInhalt")};
+        r.Bezeichnung = vermerk;
+        a.Bezeichnung = vermerk;
+        m.MedienInhalt = vermerk;
+        {
+            Datenbank::Transaktion t;
+            ASSERT_TRUE(t.bereit()) << "round " << i;
+            ASSERT_EQ(Rohrleitung::Satz_aendern(r, bezeichnung), 1) << "pipeline " << i;
+            ASSERT_EQ(Abfuellplatz::Satz_aendern(a, bezeichnung), 1) << "station " << i;
+            ASSERT_EQ(AbfuellplatzMedien::Satz_aendern(m, inhalt), 1) << "medium " << i;
+            ASSERT_TRUE(t.bestaetigen()) << "round " << i;
+        }
         QThread::usleep(300);
     }
     EXPECT_EQ(Module1::Fehler_Zaehler, 0);
@@ -80,9 +97,14 @@
         EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle), alle) << tabelle.toStdString();
         // As many different numbers as rows: no number was given twice.
         EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(DISTINCT MediumNr) FROM ") + tabelle), alle) << tabelle.toStdString();
+        // No row left blank: each program was told the number of the row it had added.
+        EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle
+                       + QStringLiteral(" WHERE TRIM(Bezeichnung) <> ''")), alle) << tabelle.toStdString();
     }
     // Media are numbered within their station, so MedienNr is counted for station 1 alone.
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(DISTINCT MedienNr) FROM AbfüllplätzeMedien WHERE MediumNr = 1")), alle);
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM AbfüllplätzeMedien WHERE MediumNr = 1 "
+                                  "AND TRIM(MedienInhalt) <> ''")), alle);
 }
 
 } // namespace
